The tests for the mail host record leave much of its documented behaviour unguarded. Conflicts between hosts are asked from one side only, the binary address list is refused at two sizes only, and a load that wrote defaults back into the registry would go unnoticed. Please extend the tests to cover conflicts in both directions, address and port comparison by raw value, list parsing from fixed bytes, domain cutting at several control characters, loading from an already open key, what loading and setting the running value leave untouched, and two stored hosts that clash by default.

The record of a mail host has two jobs that matter to the rest of the program: it decides whether two hosts clash, and it turns registry values into fields. The tests touch both, but mostly with one example each. The production code is probably right today. The need is that a later mistake in these rules should fail a test, and for several rules it currently would not.

The clearest gap is in the conflict steps. Each of them asks `a.conflictsWith(b)` and never the reverse. The rule is symmetric by its description: the same domain, the same mail directory, or a binding of one that is the same as a binding of the other. An implementation that looked only at the first entry of its own list would still pass, because `a` has a single endpoint, 10.0.0.1 with ports 25 and 110, while `b` has the longer list. Asking `b` about `a` closes that hole with the data already there.

I could write a second expectation under each existing one, but that doubles every step and makes the sequence harder to read. A small helper, `conflictIs`, takes the wanted answer and both records and asks in both directions. I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void function, because then a failure is reported at the line of the step and not inside the helper. The message carries both answers, so a one-sided result is obvious at once.

Two further steps fit naturally into the same sequence. With `a.domain` at "Example.COM", setting `b.domain` to "mail.example.com" must give no conflict, since a subdomain is a different domain and a substring comparison would be wrong. At the end, `b` keeps only 10.0.0.2 with ports 25 and 110. Giving `a` a second binding on 10.0.0.2 with ports 2525 and 110 must bring the conflict back through port 110, which requires looking past the first entry on `a`'s side.

For single endpoints, the rows in the table already cover crossed ports and equal second ports. What they lack is the meaning of zero. Address 0 stands for any local address, so somebody might make `{0, 25, 110}` match 10.0.0.1 with the same ports. The declared rule is equality of the addresses, so the answer is false. Likewise port 0 means a default port, yet `{0, 0, 0}` against `{0, 25, 110}` is false because raw values are compared. I also add a row in which only the first ports agree, which must be true.

The list form is checked today by encoding two endpoints and parsing the result, with an empty list and a 12-byte list refused. The round trip starts from `encodeIpList`, so I want one case that starts from bytes written by hand. The bytes 03 02 01 0A 19 00 6E 00 have to give 10.1.2.3 with ports 25 and 110, and the second entry uses 0x1234, stored as 34 12, so that swapped port bytes cannot hide. Encoding the parsed list must return the same bytes.

For the sizes, a loop from 1 to 24 costs two lines and states the rule itself. Under the present lines, a 9-byte or 15-byte list never reaches `parseIpList`, so nothing is said about it. Under the new lines both must be refused, while 8, 16 and 24 bytes must be accepted. I print the size with each expectation, because otherwise a failure in the loop would not say which length is to blame. The two explicit checks stay, as they name the cases that the comment above them describes.

Loading has a documented side effect: a missing "NameHash" is written. The other values are only read. The check at the end of the load test looks at the new hash and stops there. A loader that wrote the cleaned domain back would pass. I therefore compare the stored "DomainName" with its exact bytes, including the upper case, the tab and the terminating zero, and do the same for "IPList" and "Running". When the values are missing, I check that no default for them appears in the key, while "NameHash" does.

The record can also be filled by `loadFrom` from a key that is already open, once the name is set. Its description promises the same result as a load by name. The cheapest honest check is to run it against the key that the load test has just filled, and compare domain, directory, endpoints, running value and name hash with the first record. A separate test with its own setup would repeat the same stored values for no gain. In the same way, I repeat the path limit through this entry: one character over `kMailDirectoryMax` must give `kPathTooLong` and an empty directory.

The cut in the domain name deserves its own short table. Carriage return followed by a line feed is the likely accident when somebody pastes a name, so "Mail.Example.COM\r\nsecond" must load as "mail.example.com". Byte 0x1F is the last one below the space, and the space itself must survive, so "one\x1F" followed by "two" gives "one", while "Two Words" gives "two words". That pair pins the boundary from both sides. A name that starts with a tab leaves nothing, and the domain is then empty. Each case uses a fresh record, so no earlier domain can leak into the result.

The check that an unknown host is not created opens the key by hand and has no matching close if the key unexpectedly exists. I need the same question for the orphan record in the running test, so a fixture helper `hasKey` answers it and closes the handle. The expectation for "vh2" keeps its meaning: it still fails exactly when `RegOpenKeyA` succeeds. A sibling helper, `hasValue`, wraps the `ok` result of the fixture's `get`, which tells a missing value from an empty one.

For writing the running value, the interesting question is what else moves. I give "vh2" a running value of 7, load "vh1", and set its value to 1. The other host must still hold 7, and the name hash of "vh1" must be the same bytes as before. I also check that the value has the type `REG_DWORD`, since a size of four bytes alone does not establish that. For the orphan "vh9", the refused write must not leave a key behind.

The last case joins loading and conflict. Two hosts with different domains and directories, but no "IPList", each receive one endpoint of zeros, and those two endpoints are the same. So the hosts clash although no stored value is shared, which is easy to forget and worth pinning. Once "vh2" stores a binding on 10.0.0.1 with ports 25 and 110 and is loaded again, the addresses are 0 and 10.0.0.1, and the conflict is gone. Both directories have to be set, because two empty ones would probably count as equal and hide the real cause.

Some behaviour I deliberately leave out of these checks. The header does not say whether a second load clears a domain whose value has since disappeared, or what the record's running field holds after a refused write. Expecting either answer would turn a guess into a rule. Everything I do expect follows from the header descriptions or from results that the existing checks establish, so the tests should hold with the program unchanged, and no production code has to move.

@@ -52,6 +52,11 @@
         {{0, 0, 0}, {0, 0, 0}, true},
         {{0, 0, 65535}, {0, 1, 65535}, true},
         {{0, 110, 1}, {0, 2, 110}, true},
+        {{ip(10, 0, 0, 1), 25, 110}, {ip(10, 0, 0, 1), 25, 2110}, true},
+        // Address 0 means any local address and port 0 a default port, but both are compared as
+        // plain numbers and match nothing except another 0.
+        {{0, 25, 110}, {ip(10, 0, 0, 1), 25, 110}, false},
+        {{0, 0, 0}, {0, 25, 110}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.sameAs(c.b), c.same);
@@ -74,6 +79,20 @@
     // bytes.
     EXPECT_FALSE(parseIpList({}));
     EXPECT_FALSE(parseIpList(std::vector<uint8_t>(12)));
+    for (size_t size = 1; size <= 24; ++size)
+        EXPECT_EQ(parseIpList(std::vector<uint8_t>(size)).has_value(), size % 8 == 0) << size;
+}
+
+// Starts from bytes written by hand, so that the parser is not only checked against the encoder.
+TEST(IpList, ParsesFixedBytes) {
+    const std::vector<uint8_t> bytes = {0x03, 0x02, 0x01, 0x0A, 0x19, 0x00, 0x6E, 0x00,
+                                        0x04, 0x02, 0x01, 0x0A, 0x34, 0x12, 0xFF, 0xFF};
+    auto list = parseIpList(bytes);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], HostEndpoint(ip(10, 1, 2, 3), 25, 110));
+    EXPECT_EQ((*list)[1], HostEndpoint(ip(10, 1, 2, 4), 0x1234, 65535));
+    EXPECT_EQ(encodeIpList(*list), bytes);
 }
 
 TEST(VirtualHostRecord, NameHashIsTheDigestOfTheNameBytes) {
@@ -81,6 +100,15 @@
     vh.setName("vh1");
     EXPECT_EQ(Md5Digest::toHex(vh.nameHash), md5sumOf("vh1"));
     EXPECT_EQ(vh.name, "vh1");
+}
+
+// Asks each record about the other, as the answer must not depend on which one is asked. A failure
+// is reported at the caller's line and shows both answers.
+testing::AssertionResult conflictIs(bool want, const VirtualHost& a, const VirtualHost& b) {
+    const bool ab = a.conflictsWith(b);
+    const bool ba = b.conflictsWith(a);
+    if (ab == want && ba == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first asked: " << ab << ", second asked: " << ba;
 }
 
 // One shared thing is enough for a clash: the domain or the mail directory, both compared without
@@ -92,19 +120,25 @@
     a.mailDirectory = "/srv/a/";
     b.domain = "example.com";
     b.mailDirectory = "/srv/b/";
-    EXPECT_TRUE(a.conflictsWith(b));
+    EXPECT_TRUE(conflictIs(true, a, b));
     b.domain = "other.org";
-    EXPECT_FALSE(a.conflictsWith(b));
+    EXPECT_TRUE(conflictIs(false, a, b));
+    // A subdomain is a different domain.
+    b.domain = "mail.example.com";
+    EXPECT_TRUE(conflictIs(false, a, b));
     b.mailDirectory = "/SRV/A/";
-    EXPECT_TRUE(a.conflictsWith(b));
+    EXPECT_TRUE(conflictIs(true, a, b));
     b.mailDirectory = "/srv/b/";
     a.endpoints = {{ip(10, 0, 0, 1), 25, 110}};
     // The first entry differs in address; the second clashes through port 25. Removing it below
     // ends the conflict.
     b.endpoints = {{ip(10, 0, 0, 2), 25, 110}, {ip(10, 0, 0, 1), 2525, 25}};
-    EXPECT_TRUE(a.conflictsWith(b));
+    EXPECT_TRUE(conflictIs(true, a, b));
     b.endpoints.pop_back();
-    EXPECT_FALSE(a.conflictsWith(b));
+    EXPECT_TRUE(conflictIs(false, a, b));
+    // Now the second entry of the other record clashes, through port 110.
+    a.endpoints.push_back(HostEndpoint(ip(10, 0, 0, 2), 2525, 110));
+    EXPECT_TRUE(conflictIs(true, a, b));
 }
 
 class VirtualHostRegistry : public HiveTest {
@@ -113,6 +147,20 @@
         // The base class has to prepare the hive before a key can be created in it.
         HiveTest::SetUp();
         key = create(std::string(kProductKeyPath) + "\\vh1");
+    }
+    // Whether the host has a key; the handle is closed again.
+    static bool hasKey(const std::string& host) {
+        HKEY k = nullptr;
+        const std::string path = std::string(kProductKeyPath) + "\\" + host;
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &k) != ERROR_SUCCESS) return false;
+        RegCloseKey(k);
+        return true;
+    }
+    // Whether the value exists; an empty one does.
+    static bool hasValue(HKEY k, const std::string& name) {
+        bool ok = false;
+        get(k, name, nullptr, &ok);
+        return ok;
     }
     HKEY key = nullptr;
 };
@@ -141,6 +189,46 @@
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(hash.size(), 16u);
     EXPECT_EQ(Md5Digest::toHex(hash.data()), md5sumOf("vh1"));
+
+    // The other values stay as they were stored, with the upper case, the tab and the terminator.
+    std::vector<uint8_t> domain = get(key, "DomainName");
+    EXPECT_EQ(std::string(domain.begin(), domain.end()),
+              std::string("Mail.Example.COM\tjunk") + '\0');
+    EXPECT_EQ(get(key, "IPList"), list);
+    EXPECT_EQ(getDword(key, "Running"), 4u);
+
+    // Loading from the open key gives the same record, once the name is set.
+    VirtualHost byKey;
+    byKey.setName("vh1");
+    ASSERT_EQ(byKey.loadFrom(key), VirtualHost::kLoaded);
+    EXPECT_EQ(byKey.domain, vh.domain);
+    EXPECT_EQ(byKey.mailDirectory, vh.mailDirectory);
+    EXPECT_EQ(byKey.endpoints, vh.endpoints);
+    EXPECT_EQ(byKey.running, vh.running);
+    EXPECT_EQ(byKey.nameHash, vh.nameHash);
+}
+
+// Bytes below 32 end the domain; the space, which is 32, does not.
+TEST_F(VirtualHostRegistry, DomainIsCutAtTheFirstControlCharacter) {
+    struct {
+        const char* stored;
+        const char* want;
+    } cases[] = {
+        {"Mail.Example.COM\r\nsecond", "mail.example.com"},
+        {"one\x1F" "two", "one"},
+        {"Two Words", "two words"},
+    };
+    for (const auto& c : cases) {
+        setText(key, "DomainName", c.stored);
+        VirtualHost vh;
+        ASSERT_EQ(vh.load("vh1"), VirtualHost::kLoaded);
+        EXPECT_EQ(vh.domain, c.want);
+    }
+    // Nothing is left of a name that starts with a control character.
+    setText(key, "DomainName", "\tMail.Example.COM");
+    VirtualHost blank;
+    ASSERT_EQ(blank.load("vh1"), VirtualHost::kLoaded);
+    EXPECT_TRUE(blank.domain.empty());
 }
 
 // Missing values are no error: the record gets an empty domain, a running value of 0 and a single
@@ -153,6 +241,11 @@
     ASSERT_EQ(vh.endpoints.size(), 1u);
     EXPECT_EQ(vh.endpoints[0], HostEndpoint(0, 0, 0));
 
+    // The digest is written, but the defaults stay out of the registry.
+    EXPECT_TRUE(hasValue(key, "NameHash"));
+    for (const char* name : {"DomainName", "MailPath", "IPList", "Running"})
+        EXPECT_FALSE(hasValue(key, name)) << name;
+
     std::vector<uint8_t> twelve(12, 0x7F);
     ASSERT_EQ(regWriteBinary(key, "IPList", twelve.data(), 12), 0);
     // Loads into the same record again. The 12-byte list can't be parsed, so the default endpoint
@@ -161,12 +254,12 @@
     ASSERT_EQ(vh.endpoints.size(), 1u);
     EXPECT_EQ(vh.endpoints[0], HostEndpoint(0, 0, 0));
 
+    // The malformed list is not replaced in the registry.
+    EXPECT_EQ(get(key, "IPList"), twelve);
+
     // A host without a key is reported as such, and trying to load it must not create the key.
     EXPECT_EQ(vh.load("vh2"), VirtualHost::kNoKey);
-    HKEY missing = nullptr;
-    EXPECT_NE(
-        RegOpenKeyA(HKEY_LOCAL_MACHINE, (std::string(kProductKeyPath) + "\\vh2").c_str(), &missing),
-        ERROR_SUCCESS); // never created
+    EXPECT_FALSE(hasKey("vh2"));
 }
 
 TEST_F(VirtualHostRegistry, StoredNameHashIsUsedAsItIs) {
@@ -193,6 +286,13 @@
     setText(key, "MailPath", std::string(kMailDirectoryMax, 'y'));
     EXPECT_EQ(vh.load("vh1"), VirtualHost::kLoaded);
     EXPECT_EQ(vh.mailDirectory.size(), kMailDirectoryMax);
+    EXPECT_EQ(vh.mailDirectory, std::string(kMailDirectoryMax, 'y'));
+    // The same limit holds for a load from an open key.
+    setText(key, "MailPath", std::string(kMailDirectoryMax + 1, 'z'));
+    VirtualHost byKey;
+    byKey.setName("vh1");
+    EXPECT_EQ(byKey.loadFrom(key), VirtualHost::kPathTooLong);
+    EXPECT_TRUE(byKey.mailDirectory.empty());
 }
 
 // setRunning changes the registry value and the field together; the second record shows that the
@@ -214,6 +314,41 @@
     VirtualHost orphan;
     orphan.setName("vh9");
     EXPECT_FALSE(orphan.setRunning(1));
+    EXPECT_FALSE(hasKey("vh9"));
+}
+
+TEST_F(VirtualHostRegistry, SetRunningLeavesTheRestAlone) {
+    HKEY other = create(std::string(kProductKeyPath) + "\\vh2");
+    setDword(other, "Running", 7);
+    VirtualHost vh;
+    ASSERT_EQ(vh.load("vh1"), VirtualHost::kLoaded);
+    const std::vector<uint8_t> hash = get(key, "NameHash");
+    EXPECT_TRUE(vh.setRunning(1));
+    DWORD type = 0;
+    get(key, "Running", &type);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(get(key, "NameHash"), hash);
+    EXPECT_EQ(getDword(other, "Running"), 7u);
+}
+
+// Without a list both hosts get the endpoint of zeros, and so they clash although no stored value
+// is the same. A list of its own for one of them ends that.
+TEST_F(VirtualHostRegistry, HostsWithoutAListClash) {
+    HKEY other = create(std::string(kProductKeyPath) + "\\vh2");
+    setText(key, "DomainName", "a.example.com");
+    setText(key, "MailPath", "/srv/a/");
+    setText(other, "DomainName", "b.example.com");
+    setText(other, "MailPath", "/srv/b/");
+    VirtualHost a, b;
+    ASSERT_EQ(a.load("vh1"), VirtualHost::kLoaded);
+    ASSERT_EQ(b.load("vh2"), VirtualHost::kLoaded);
+    EXPECT_TRUE(conflictIs(true, a, b));
+
+    const std::vector<HostEndpoint> own = {HostEndpoint(ip(10, 0, 0, 1), 25, 110)};
+    const std::vector<uint8_t> list = encodeIpList(own);
+    ASSERT_EQ(regWriteBinary(other, "IPList", list.data(), DWORD(list.size())), 0);
+    ASSERT_EQ(b.load("vh2"), VirtualHost::kLoaded);
+    EXPECT_TRUE(conflictIs(false, a, b));
 }
 
 } // namespace
